The tests of the goods sort check its final result but little of the way there. The goods ordering test runs the lead-key sort on one thread and asks only that some runs are in doubt. It never checks that those runs cover what the whole texts reorder, and it orders the full table only. Settling, mending and stopping are not checked on their own, and packed keys for three parts are filled from a single thread. We want these stages, the ordering of a subset of codes, and the room rules of key writing pinned down separately, so that a failure points to the stage that broke.

The lead-key test makes an order with `goodsorder::sortBy` on one part, asserts that `doubts` is not empty, and then compares `orderedCodes` with the order by whole texts. That is a sound end-to-end check, but a poor locator. If the lead sort misses a run, if settling sorts a run wrongly, or if a merge goes wrong on several threads, the symptom is the same: two long vectors of codes differ.

The assertion on `doubts` is also weak. One run anywhere satisfies it, even if the whole texts reorder goods far away from that run. What the header promises is stronger: between the runs and outside them, the whole texts order as the lead keys do. That promise can be checked directly. Every code outside the runs must stand where the expected order has it, and each run must hold exactly the codes that the expected order has in the same range.

I put that check in a helper, `expectDoubtsCover`, which takes the runs, the lead order and the expected order. It marks the positions in doubt instead of walking the runs in sequence, because nothing I rely on says that the runs come sorted. It uses `std::is_permutation` for each run. Suppose a run covers positions 4 to 6, the lead order has codes 9, 2, 5 there and the expected order has 2, 5, 9: the helper accepts that. If position 7 is outside every run and the two orders differ there, it fails and prints 7. Under the present assertion, that second situation passes as long as `doubts` has any entry.

The lead order should also be the same for any number of parts, so I run it with 1, 3 and 8 parts and compare each result with the first. I deliberately do not compare the lists of runs between part counts. The contract fixes the order, but it does not say that the runs are divided identically, and a test should not invent such a rule.

`sortBy` also leaves the keys at the positions of the codes. With all codes in ascending order, key i must be the key of the lead text of entry i, so the same test rebuilds each key with `keyOf` and compares the bytes. After that, it passes the lead order and its runs to `goodsorder::settled` and expects the order by whole texts for both sorts. With the runs already checked, a failure in that last step points at settling.

`goodsorder::mended` needs its own test, because it starts from a nearly right order and the ordering test never calls it by name. I start it from six orders: the right one, one with the neighbours at positions 10 and 11 swapped, one with the first and last codes swapped, one with the last code moved to the front, the plain code order, and the reverse of the right order. The contract has two routes, mending where the order differs and sorting by keys where it is far off. These starts range from no difference to a complete reversal, so they probably exercise both routes without the test knowing the threshold between them.

Stopping is a documented result too: all three functions return an empty vector when told to stop. In the present test the flag is `never`, so only the other branch is exercised. I pass a flag that is true from the beginning, which makes the outcome deterministic. Raising the flag from another thread in the middle of a sort would depend on timing, and on a table this small the sort could finish first.

Next comes the subset of codes. `orderedCodes` takes the codes to order, and the goods of a category are ordered on their own, yet the test hands it the full ascending list. With a full list, position i always holds code i + 1, so a mix-up between positions and codes can go unnoticed. With every seventh code the list begins 1, 8, 15, so position 1 holds code 8, and such a mix-up gives the wrong codes. I use steps 2, 3 and 7, each on 1, 3 and 8 threads.

For that, `byWholeTexts` has to accept the codes instead of always numbering the whole table. I make `codes` a parameter taken by value, since the function sorts it in place and returns it. The input stays ascending and the sort stays stable, so equal texts still end up ordered by code. The numbering moves into a small helper, `allCodes`, which the lead-key test uses as well, so the `std::iota` lines stand in one place.

The packed-key test has a gap of another kind. It splits the entries in three parts but calls `keys.make` from one loop with one collator, although the class states that each part is filled by a thread of its own. I start one thread per part, each with its own `KeyCollator`, and keep the same interleaving: entry 4 still belongs to part 1, but now the thread of part 1 makes it while the other two threads make their neighbours. All threads are joined before anything is read. The comparison over every entry stays, and it still uses the expected keys made on the test's own thread.

Key writing has a contract about room that `keyOf` barely touches, since it asks for the size with no room and then gives exactly enough. I make `keyOf` check that the second call reports the same size, and I add a test that tries half the size, one byte less, the exact size and 16 bytes more. For a key of 20 bytes those rooms are 10, 19, 20 and 36. The returned size must be 20 each time, and the buffer beyond the room must keep its filler value.

I compare the contents only when the room is large enough, because the header promises the key only in that case. With a room of 19, the bytes inside the room are unspecified, and I leave them unchecked. I also do not check the bytes between the end of the key and the end of the room, since that space belongs to the callee. The same test pins down that a key's closing byte is 0 and that it is the only 0 in the key, which the key's description states.

Two headers follow from this. `std::thread` needs `<thread>`, and the file should name `<algorithm>` itself now that it relies on more of it, such as `std::is_permutation` and `std::rotate`. A small helper, `bytesOf`, turns a `SortKey` back into a byte vector, because two tests need that conversion and gtest prints differing vectors readably.

I considered extending the one ordering test with all of this, but that would bring back the original problem of one failure that could mean anything. Separate tests, each named after a stage, keep the diagnosis short. The existing comparisons of `orderedCodes` with the full expected order stay as they are, so the end-to-end guarantee remains alongside the new checks.

@@ -5,9 +5,11 @@
 
 #include <QCollator>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,13 +81,18 @@
 std::vector<uint8_t> keyOf(const KeyCollator& collator, const QString& text)
 {
     std::vector<uint8_t> key(collator.write(text, nullptr, 0));
-    collator.write(text, key.data(), uint32_t(key.size()));
+    EXPECT_EQ(collator.write(text, key.data(), uint32_t(key.size())), key.size());
     return key;
 }
 
 SortKey view(const std::vector<uint8_t>& key)
 {
     return {key.data(), uint32_t(key.size())};
+}
+
+std::vector<uint8_t> bytesOf(SortKey key)
+{
+    return {key.bytes, key.bytes + key.size};
 }
 
 } // namespace
@@ -108,19 +115,54 @@
     }
 }
 
+// A key's size is the same whatever room it is given, nothing is written past the room, and the only 0
+// byte of a key is its closing one.
+TEST(SortKeysTest, KeysKeepToTheirRoom)
+{
+    constexpr uint8_t Untouched = 0xA5;
+    constexpr uint32_t Spare = 16;
+    const KeyCollator collator(gridCollator());
+    for (const QString& text : variedTexts()) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        const std::vector<uint8_t> key = keyOf(collator, text);
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(key.back(), 0);
+        EXPECT_EQ(std::count(key.begin(), key.end(), uint8_t(0)), 1);
+        const uint32_t size = uint32_t(key.size());
+        for (uint32_t room : {size / 2, size - 1, size, size + Spare}) {
+            std::vector<uint8_t> out(size + 2 * Spare, Untouched);
+            EXPECT_EQ(collator.write(text, out.data(), room), size) << room;
+            EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == Untouched; }))
+                << room;
+            if (room >= size) {
+                EXPECT_TRUE(std::equal(key.begin(), key.end(), out.begin())) << room;
+            }
+        }
+    }
+}
+
 // Keys packed in blocks are the keys of their texts, across the blocks' ends and for a key longer
-// than a block, from every part.
+// than a block, from every part, each part filled by a thread of its own.
 TEST(SortKeysTest, PackedKeysAreWholeKeys)
 {
     const KeyCollator collator(gridCollator());
     const QStringList texts = variedTexts();
     constexpr size_t Rounds = 40;
-    SortKeys keys(texts.size() * Rounds, 3);
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys.make(i % 3, i, collator, texts[qsizetype(i % size_t(texts.size()))]);
+    constexpr size_t Parts = 3;
+    SortKeys keys(texts.size() * Rounds, Parts);
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < Parts; ++part) {
+        threads.emplace_back([&, part] {
+            const KeyCollator own(gridCollator());
+            for (size_t i = part; i < keys.size(); i += Parts)
+                keys.make(part, i, own, texts[qsizetype(i % size_t(texts.size()))]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::vector<uint8_t> whole = keyOf(collator, texts[qsizetype(i % size_t(texts.size()))]);
-        ASSERT_EQ(std::vector<uint8_t>(keys[i].bytes, keys[i].bytes + keys[i].size), whole) << i;
+        ASSERT_EQ(bytesOf(keys[i]), whole) << i;
     }
 }
 
@@ -223,12 +265,41 @@
     return texts;
 }
 
-// The codes ordered by their whole sort texts, equal texts by code.
-std::vector<qint32> byWholeTexts(GoodsOrder::Sort sort, const SharedCells& texts)
-{
-    const QCollator collator = gridCollator();
+// The codes of all the texts, ascending.
+std::vector<qint32> allCodes(const SharedCells& texts)
+{
     std::vector<qint32> codes(texts.size());
     std::iota(codes.begin(), codes.end(), qint32(1));
+    return codes;
+}
+
+// The runs in doubt hold all that the whole texts reorder: outside them every code stands where the
+// expected order has it, and each run has the codes the expected order has there.
+void expectDoubtsCover(const std::vector<goodsorder::Run>& doubts, const std::vector<qint32>& lead,
+                       const std::vector<qint32>& expected)
+{
+    ASSERT_EQ(lead.size(), expected.size());
+    std::vector<bool> inDoubt(lead.size(), false);
+    for (const goodsorder::Run& run : doubts) {
+        SCOPED_TRACE(testing::Message() << "run " << run.begin << " to " << run.end);
+        ASSERT_LE(run.begin, run.end);
+        ASSERT_LE(run.end, lead.size());
+        const auto begin = qsizetype(run.begin);
+        const auto end = qsizetype(run.end);
+        EXPECT_TRUE(std::is_permutation(lead.begin() + begin, lead.begin() + end, expected.begin() + begin));
+        std::fill(inDoubt.begin() + begin, inDoubt.begin() + end, true);
+    }
+    for (size_t i = 0; i < lead.size(); ++i) {
+        if (!inDoubt[i]) {
+            EXPECT_EQ(lead[i], expected[i]) << i;
+        }
+    }
+}
+
+// The codes, given ascending, ordered by their whole sort texts, equal texts by code.
+std::vector<qint32> byWholeTexts(GoodsOrder::Sort sort, const SharedCells& texts, std::vector<qint32> codes)
+{
+    const QCollator collator = gridCollator();
     QString a;
     QString b;
     std::stable_sort(codes.begin(), codes.end(), [&](qint32 x, qint32 y) {
@@ -246,8 +317,7 @@
 TEST(SortKeysTest, LeadKeysLeaveTheTrickyGoodsToTheWholeTexts)
 {
     const SharedCells texts = trickyTexts();
-    std::vector<qint32> codes(texts.size());
-    std::iota(codes.begin(), codes.end(), qint32(1));
+    const std::vector<qint32> codes = allCodes(texts);
     // The lead keys alone would get these goods wrong.
     const std::atomic<bool> never{false};
     SortKeys keys;
@@ -256,7 +326,7 @@
         goodsorder::sortBy(goodsorder::leadText, texts, codes, 1, keys, doubts, never);
     ASSERT_FALSE(doubts.empty());
     for (GoodsOrder::Sort sort : {GoodsOrder::GoodsList, GoodsOrder::StockReport}) {
-        const std::vector<qint32> expected = byWholeTexts(sort, texts);
+        const std::vector<qint32> expected = byWholeTexts(sort, texts, codes);
         EXPECT_NE(lead, expected);
         for (size_t parts : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << "sort " << sort << ", " << parts << " threads");
@@ -264,3 +334,99 @@
         }
     }
 }
+
+// Some of the codes, as a category has them, are ordered among themselves by their own texts.
+TEST(SortKeysTest, SomeOfTheCodesAreOrderedByTheirOwnTexts)
+{
+    const SharedCells texts = trickyTexts();
+    for (size_t step : {2, 3, 7}) {
+        std::vector<qint32> some;
+        for (size_t i = 0; i < texts.size(); i += step)
+            some.push_back(qint32(i + 1));
+        for (GoodsOrder::Sort sort : {GoodsOrder::GoodsList, GoodsOrder::StockReport}) {
+            const std::vector<qint32> expected = byWholeTexts(sort, texts, some);
+            for (size_t parts : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", sort " << sort << ", " << parts);
+                EXPECT_EQ(orderedCodes(sort, texts, some, parts), expected);
+            }
+        }
+    }
+}
+
+// The order by lead keys is the same on any number of threads and leaves each code's key at its
+// position; the whole texts reorder its runs in doubt only, and settling those gives their order.
+TEST(SortKeysTest, RunsInDoubtHoldAllThatTheWholeTextsReorder)
+{
+    const SharedCells texts = trickyTexts();
+    const std::vector<qint32> codes = allCodes(texts);
+    const KeyCollator collator(gridCollator());
+    const std::atomic<bool> never{false};
+    std::vector<qint32> first;
+    for (size_t parts : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << parts << " threads");
+        SortKeys keys;
+        std::vector<goodsorder::Run> doubts;
+        const std::vector<qint32> lead =
+            goodsorder::sortBy(goodsorder::leadText, texts, codes, parts, keys, doubts, never);
+        if (first.empty())
+            first = lead;
+        EXPECT_EQ(lead, first);
+        ASSERT_EQ(keys.size(), codes.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QString text;
+            goodsorder::leadText(text, texts[i]);
+            EXPECT_EQ(bytesOf(keys[i]), keyOf(collator, text)) << i;
+        }
+        for (GoodsOrder::Sort sort : {GoodsOrder::GoodsList, GoodsOrder::StockReport}) {
+            const std::vector<qint32> expected = byWholeTexts(sort, texts, codes);
+            expectDoubtsCover(doubts, lead, expected);
+            EXPECT_EQ(goodsorder::settled(sort, texts, lead, doubts, parts, never), expected);
+        }
+    }
+}
+
+// Mending gives the whole texts' order from the right order, from one a little off and from one far off.
+TEST(SortKeysTest, MendingGivesTheWholeTextsOrder)
+{
+    const SharedCells texts = trickyTexts();
+    const std::vector<qint32> codes = allCodes(texts);
+    const std::atomic<bool> never{false};
+    for (GoodsOrder::Sort sort : {GoodsOrder::GoodsList, GoodsOrder::StockReport}) {
+        const std::vector<qint32> expected = byWholeTexts(sort, texts, codes);
+        std::vector<std::vector<qint32>> starts(6, expected);
+        std::swap(starts[1][10], starts[1][11]);
+        std::swap(starts[2].front(), starts[2].back());
+        std::rotate(starts[3].begin(), starts[3].end() - 1, starts[3].end());
+        starts[4] = codes;
+        std::reverse(starts[5].begin(), starts[5].end());
+        for (size_t s = 0; s < starts.size(); ++s) {
+            for (size_t parts : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "sort " << sort << ", start " << s << ", " << parts);
+                EXPECT_EQ(goodsorder::mended(sort, texts, codes, starts[s], parts, never), expected);
+            }
+        }
+    }
+}
+
+// A sort told to stop gives no codes, at any stage.
+TEST(SortKeysTest, StoppedSortsGiveNothing)
+{
+    const SharedCells texts = trickyTexts();
+    const std::vector<qint32> codes = allCodes(texts);
+    const std::atomic<bool> never{false};
+    const std::atomic<bool> stopped{true};
+    for (size_t parts : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << parts << " threads");
+        SortKeys keys;
+        std::vector<goodsorder::Run> doubts;
+        const std::vector<qint32> lead =
+            goodsorder::sortBy(goodsorder::leadText, texts, codes, parts, keys, doubts, never);
+        const GoodsOrder::Sort sort = GoodsOrder::GoodsList;
+        EXPECT_TRUE(goodsorder::settled(sort, texts, lead, doubts, parts, stopped).empty());
+        EXPECT_TRUE(goodsorder::mended(sort, texts, codes, codes, parts, stopped).empty());
+        SortKeys unused;
+        std::vector<goodsorder::Run> none;
+        EXPECT_TRUE(
+            goodsorder::sortBy(goodsorder::leadText, texts, codes, parts, unused, none, stopped).empty());
+    }
+}
